Splitting overfull BVH leaves during topology patching spends too much work on bookkeeping. Each run split in splitRun allocates three temporary vectors and sorts faces through an index list, so every comparison takes an extra step to reach a centroid. splitLeaves fills a std::map of subtree sizes on each call and searches it again while the subtrees are built. This path runs during local refinement, so its overhead should drop: splits should reuse their scratch storage, and subtree sizes should need no table. The resulting trees must stay identical, including node numbering, face order and extra lists.

Leaf splitting belongs to local refinement: patchTopology grows leaves, and overfull ones are split either one at a time or as a list through splitLeaves. The runs involved are usually small, since a node with kLeafMax (8) faces or fewer stays a leaf. With so few faces per run, fixed costs such as heap allocations and tree lookups weigh heavily against the real work of comparing centroids. That makes the bookkeeping around the splits the part worth attacking.

The first cost is in splitRun. For a run of count faces it creates perm with count indices and fills it with std::iota. It partitions those indices with std::nth_element, then creates runFaces and runCent, gathers both through perm and copies them back over the run. That is three allocations and three frees per split. splitRun is probably called once for each inner node of a new subtree, so the allocations recur at every level.

The second cost in splitRun is the indirection. The comparator receives two indices and reads centroids[size_t(a)][axis] and centroids[size_t(b)][axis], while nth_element moves only the indices. Each comparison therefore goes through the index to data stored elsewhere, and the access order becomes scattered as the partition proceeds. For a run with first = 10 and count = 12, perm holds 10 to 21, and h is 6.

The remedy is to keep each centroid next to its face index and partition those pairs directly. splitItems already does this for the batch path, which is a good sign that the layout suits the algorithm. In splitRun I use a small local Item with a vec3 and an int, which is 16 bytes. The same example run occupies items 0 to 11 and is split at element 6. The comparator reads the key from the element it is handed, and a single loop writes both arrays back.

The items vector is thread_local, so a split allocates only when its run is larger than any run that thread has split before. splitRun does not call itself and is finished with the scratch before it returns, so a caller that recurses afterwards cannot find it in use. If several threads ever split at once, each has its own vector. The price is that a thread retains 16 bytes per face of the largest run it has handled, which is modest for leaf-sized runs.

The face order after a split matters, because it decides which faces land in which leaf and in what sequence. std::nth_element makes its decisions from the comparison results and moves elements accordingly. Element i of the new array stands for the same face as perm[i] did, so it sees the same comparisons and makes the same moves. Ties behave the same way for the same reason, and I expect no difference with the standard library in use. If resizing the scratch fails, list and centroids are still untouched, just as when perm failed to allocate.

The comment above splitItems explains its matching order by pointing to splitRun's index list. Once that list is gone, the explanation is wrong even though the conclusion holds. It has to say that the same elements are compared and moved in the same way, so that a reader still knows why the two paths agree.

The third cost is LocalCounts. Before building anything, splitLeaves calls lc.fill for both halves of every leaf, and each new size above kLeafMax becomes a node of a std::map. The map is local to the call, so it is built and destroyed every time. buildLocal then calls lc.nodes(h) twice at every inner node, and each call searches the map whenever h exceeds 8. The table exists because the positions of the right subtree and its extra lists must be known before the left subtree is built.

The count does not need a table, because halving by count is completely regular. After d halvings of n faces there are 2^d runs. Each has n >> d faces, except that n mod 2^d of them have one more. I take the smallest d at which n >> d is at most kLeafMax. All the levels above were still too large, so all 2^d runs really exist. If n >> d is below kLeafMax, even the longer runs are leaves and the leaf count is 2^d. If it equals kLeafMax, each longer run has nine faces and splits once more, which adds n mod 2^d leaves. The number of nodes is twice the number of leaves, minus one.

Take a leaf of 35 faces, which splits into 17 and 18. Today the map receives 9 with 3 nodes, 17 with 5 and 18 with 7. The new calculation for 17 stops at d = 1 with runs of 8 and a remainder of 1, which gives 3 leaves and 5 nodes. For 18 it stops at d = 2 with runs of 4, which gives 4 leaves and 7 nodes. In both versions nl is 5, nodes is 12, the right subtree starts at 5, and extras gets 3 + 4 = 7 lists.

The boundaries deserve a check. For 8 faces or fewer, including 0, d stays 0 and the result is 1, which is what LocalCounts::nodes returns. For 9 it gives 2 leaves and 3 nodes. For 16 it stops at exactly 8 with no remainder, which gives 2 leaves and 3 nodes, whereas 17 gives 5 nodes. The shift cannot overflow for any int face count, because n >> d falls to kLeafMax long before d reaches the width of an int.

I considered keeping the map alive between calls or replacing it with a sorted vector. Either would reduce the allocations, but the lookups would remain, and the table would have to be complete before the threads started reading it. A function of n alone has neither problem: it reads no shared state, so the tasks in buildLocal can call it freely. At each inner node I evaluate it once and derive both r and er from the result. BvhBuild has its own recorded counts for the full build, and I leave that interface alone.

In splitLeaves the first loop then only has to add up face counts, and that total still decides whether the parallel region starts a team. buildLocal loses its lc parameter, and so do its recursive calls and the two calls that start each half. The threshold for creating tasks and the firstprivate lists stay as they are, since the counts were only ever read there. The std::iota call in splitRun is the only reason I see for the <numeric> include, so that can go too.

A test should compare trees exactly instead of merely checking that they are valid. I would split the same leaves once through splitLeaf without repacking and once through splitLeaves, then compare bvhNodes, nodeParent, leafExtra and faceLeaf element by element. Leaves of 16, 17, 18, 34, 35 and 36 faces exercise both sides of the case where runs stop at exactly eight, and a leaf with several thousand faces exercises the task branch. Some coincident centroids should be included to pin down how ties fall. BvhBuild::nodesFor offers an independent reference for the expected number of nodes.

@@ -1,7 +1,6 @@
 // Face BVH: full build over Morton-ordered faces, greedy descent and the
 // local growth used by topology patching.
 #include <algorithm>
-#include <numeric>
 
 #include <omp.h>
 
@@ -92,20 +91,23 @@
 {
     const int axis = longestAxis(chi - clo);
     const int h = count / 2;
-    std::vector<int> perm(static_cast<size_t>(count));
-    std::iota(perm.begin(), perm.end(), first);
-    std::nth_element(perm.begin(), perm.begin() + h, perm.end(), [&](int a, int b) {
-        return centroids[size_t(a)][axis] < centroids[size_t(b)][axis];
-    });
-    std::vector<int> runFaces(static_cast<size_t>(count));
-    std::vector<vec3> runCent(static_cast<size_t>(count));
+    // A face with its centroid, side by side for the comparisons.
+    struct Item
+    {
+        vec3 c;
+        int f;
+    };
+    thread_local std::vector<Item> items;  // scratch: keeps its storage from split to split
+    items.resize(size_t(count));
     for (int i = 0; i < count; ++i)
-    {
-        runFaces[size_t(i)] = list[size_t(perm[size_t(i)])];
-        runCent[size_t(i)] = centroids[size_t(perm[size_t(i)])];
-    }
-    std::copy(runFaces.begin(), runFaces.end(), list.begin() + first);
-    std::copy(runCent.begin(), runCent.end(), centroids.begin() + first);
+        items[size_t(i)] = {centroids[size_t(first + i)], list[size_t(first + i)]};
+    std::nth_element(items.begin(), items.begin() + h, items.end(),
+                     [axis](const Item& a, const Item& b) { return a.c[axis] < b.c[axis]; });
+    for (int i = 0; i < count; ++i)
+    {
+        centroids[size_t(first + i)] = items[size_t(i)].c;
+        list[size_t(first + i)] = items[size_t(i)].f;
+    }
     return h;
 }
 
@@ -393,8 +395,8 @@
     }
 }
 
-// splitRun over a run of t.items: the elements compared and moved are the
-// ones splitRun's index list stands for, so the order is the same.
+// splitRun over a run of t.items: the same elements are compared and moved in
+// the same way, so the order is the same.
 int splitItems(LocalTree& t, int first, int count, vec3 clo, vec3 chi)
 {
     const int axis = longestAxis(chi - clo);
@@ -405,29 +407,29 @@
     return h;
 }
 
-// Node counts of subtrees over n faces as Mesh::buildList makes them (n / 2
+// Node count of a subtree over n faces as Mesh::buildList makes it (n / 2
 // faces to the left), so each subtree's first node and extra list are known
 // before it is built; a subtree over n faces has (nodes + 1) / 2 leaves.
-struct LocalCounts
-{
-    std::map<int, int> counts;  // for n above kLeafMax
-
-    void fill(int n)
-    {
-        if (n <= kLeafMax || counts.count(n))
-            return;
-        fill(n / 2);
-        fill(n - n / 2);
-        counts.emplace(n, 1 + nodes(n / 2) + nodes(n - n / 2));
-    }
-    int nodes(int n) const { return n <= kLeafMax ? 1 : counts.find(n)->second; }
-};
+//
+// Halving d times leaves 2^d runs of n >> d faces, n mod 2^d of them one face
+// longer. At the first d where n >> d fits a leaf every run is a leaf, but
+// for the longer ones when n >> d is kLeafMax itself: those split once more.
+inline int localNodes(int n)
+{
+    int d = 0;
+    while ((n >> d) > kLeafMax)
+        ++d;
+    int leaves = 1 << d;
+    if ((n >> d) == kLeafMax)
+        leaves += n & (leaves - 1);
+    return 2 * leaves - 1;
+}
 
 // Faces of a subtree above which its left half is built as a task.
 constexpr int kSplitTaskFaces = 2048;
 
 // Mesh::buildList into t at node k and extra list e, both sized beforehand.
-void buildLocal(const Mesh& m, LocalTree& t, const LocalCounts& lc, int k, int e, int first, int count, int parent)
+void buildLocal(const Mesh& m, LocalTree& t, int k, int e, int first, int count, int parent)
 {
     t.parent[size_t(k)] = parent;
     vec3 lo, hi, clo, chi;
@@ -439,20 +441,21 @@
     if (count > kLeafMax)
     {
         const int h = splitItems(t, first, count, clo, chi);
-        const int l = k + 1, r = k + 1 + lc.nodes(h), er = e + (lc.nodes(h) + 1) / 2;
+        const int nl = localNodes(h);
+        const int l = k + 1, r = k + 1 + nl, er = e + (nl + 1) / 2;
         n.left = l;
         n.right = r;
         if (count > kSplitTaskFaces)
         {
 #pragma omp task default(shared) firstprivate(l, e, first, h, k)
-            buildLocal(m, t, lc, l, e, first, h, k);
-            buildLocal(m, t, lc, r, er, first + h, count - h, k);
+            buildLocal(m, t, l, e, first, h, k);
+            buildLocal(m, t, r, er, first + h, count - h, k);
 #pragma omp taskwait
         }
         else
         {
-            buildLocal(m, t, lc, l, e, first, h, k);
-            buildLocal(m, t, lc, r, er, first + h, count - h, k);
+            buildLocal(m, t, l, e, first, h, k);
+            buildLocal(m, t, r, er, first + h, count - h, k);
         }
         return;
     }
@@ -475,15 +478,11 @@
     std::vector<LocalTree>& trees = kept;
     if (trees.size() < size_t(L))
         trees.resize(size_t(L));
-    LocalCounts lc;
     long faces = 0;
     for (long i = 0; i < L; ++i)
     {
         const BVHNode& n = m.bvhNodes[size_t(leaves[size_t(i)])];
-        const int c = n.count + (n.extra >= 0 ? int(m.leafExtra[size_t(n.extra)].size()) : 0);
-        lc.fill(c / 2);
-        lc.fill(c - c / 2);
-        faces += c;
+        faces += n.count + (n.extra >= 0 ? int(m.leafExtra[size_t(n.extra)].size()) : 0);
     }
     // Idle threads of the team take the halves of big subtrees as tasks.
 #pragma omp parallel for schedule(dynamic, 1) if (faces > kParallelSplitFaces)
@@ -499,15 +498,15 @@
             const int f = j < n.count ? m.leafFaces[size_t(n.first + j)] : (*ex)[size_t(j - n.count)];
             t.items[size_t(j)] = {centroid(m.positions.data(), m.faces[size_t(f)]), f};
         }
-        const int nl = lc.nodes(h), nodes = nl + lc.nodes(c - h);
+        const int nl = localNodes(h), nodes = nl + localNodes(c - h);
         t.nodes.resize(size_t(nodes));
         t.parent.resize(size_t(nodes));
         t.extras.clear();
         t.extras.resize(size_t((nl + 1) / 2 + (nodes - nl + 1) / 2));
         t.left = 0;
         t.right = nl;
-        buildLocal(m, t, lc, 0, 0, 0, h, -1);
-        buildLocal(m, t, lc, nl, (nl + 1) / 2, h, c - h, -1);
+        buildLocal(m, t, 0, 0, 0, h, -1);
+        buildLocal(m, t, nl, (nl + 1) / 2, h, c - h, -1);
     }
     for (long i = 0; i < L; ++i)
     {
